The A and W routines for sending, posting and calling a window procedure tell their shared code which character form the caller's text is in with a bare `true` or `false`. A reader has to go back to the parameter name to learn which value means UTF-16, and `CallWindowProcA` and `CallWindowProcW` each have to give the same value twice. Please make the character form readable by name where these six routines state it, and have each state it once. This choice decides whether text is converted, so it should be hard to misread. Behaviour must stay exactly as it is.

The six entry points in question are `SendMessageA`, `SendMessageW`, `PostMessageA`, `PostMessageW`, `CallWindowProcA` and `CallWindowProcW`. The A routines carry UTF-8 text and the W routines carry UTF-16 text, and within each pair that is the only difference. The send and post routines express it as the fifth argument to `Send` or `Post`, a literal `false` or `true` for a parameter called `unicode`. Nothing at the call itself says what the literal means.

The parameter name does not settle the matter either. Both forms are encodings of Unicode, so `unicode` being false does not obviously mean UTF-8 to someone new to this code. The convention comes from the platform's habit of calling UTF-16 "Unicode" and the other form "ANSI". The text above `Send` speaks of the sender's character form, which is the right concept, but the type in the signature below it is only a `bool`.

The type is also too permissive. An integer or a pointer converts to `bool` implicitly, so a call to `Send` that passes `lParam` twice by mistake would compile, and the form would then depend on whether `lParam` is zero. A swapped `true` and `false` in one of the short wrappers would look as reasonable as the correct code. The result of such a slip would be text converted when it should not be, or left unconverted when it should be.

`CallWindowProcA` and `CallWindowProcW` are the most awkward of the six. Each passes its literal to `ProcIsUnicode` as the default for a procedure whose form is not remembered, and then passes it again as the last argument of `CallProc` to describe the caller's text. The two uses must agree, but nothing ties them together. The comment that explains the two roles sits only in the A routine, so the W routine repeats the arrangement without any explanation.

I want a small scoped enumeration, `CharForm`, with the enumerators `Utf8` and `Utf16`, in the unnamed namespace. `Send` and `Post` take a `CharForm` in place of the `bool`, and each public routine names its form. `return Post(window, message, wParam, lParam, CharForm::Utf16);` can then be read without looking up the signature. An `enum class` also has no implicit conversion from an integer or a pointer, so the accidental argument described above stops compiling.

The layers underneath keep their `bool`. `Deliver`, `CallProc`, `ProcIsUnicode` and `ThreadQueue::Post` are declared in other headers, and changing those declarations would reach well beyond this need. I therefore translate at the boundary with one function, `IsUtf16`, which is true for `CharForm::Utf16` and false for `CharForm::Utf8`. That keeps the flag's convention in a single definition instead of leaving it implied by each literal.

I considered two lighter options. A comment beside each literal would help the reader, but the compiler would not check it, and a comment can contradict the value next to it. Two named `bool` constants would read well at the call, but the parameter would still accept any other `bool`, integer or pointer. The enumeration costs little more than either option and makes the compiler enforce the distinction.

For the window procedure pair I prefer a shared helper, `CallAs`, to replacing four literals in place. It takes the `CharForm` once, turns it into `callerIsUtf16`, and uses that value both as the default for `ProcIsUnicode` and as the sender's form for `CallProc`. Both public routines then become a single call, as the send and post routines already are. The explanation of the two roles moves to the helper, where it covers both forms.

A post shows that the values do not change. For `PostMessageW` with a window this program owns, message `WM_CHAR` and `wParam` 0x00E9, `Post` receives `true` today and hands `true` to `ThreadQueue::Post`. With the enumeration, `Post` receives `CharForm::Utf16`, and `IsUtf16` turns it into the same `true` when the message is queued. The same call through `PostMessageA` gives `false` to the queue both before and after.

The window procedure calls have two cases to compare. If `CallWindowProcA` is given a procedure that was never seen, `ProcIsUnicode(proc, false)` answers `false`, and `CallProc` gets `false` for both the procedure and the sender. If the procedure is remembered as UTF-16, the answer is `true` while the sender's flag remains `false`, so the text needs converting. `CallAs` with `CharForm::Utf8` produces the same pairs, `false` with `false` and `true` with `false`. `CallWindowProcW` keeps its default of `true` in the same way.

The public signatures stay as they are, so callers are unaffected. `TWinControl`, for example, calls `CallWindowProcW` for one procedure and `CallWindowProcA` for another, and both calls keep compiling and keep their meaning. Since `CharForm`, `IsUtf16` and `CallAs` live in the unnamed namespace, no other source file can come to depend on them. The order of work also holds: the procedure's form is still looked up before `CallProc` runs.

No result changes, so a test cannot show a difference, but it can pin down the mapping that a slip would break. The useful checks send `WM_SETTEXT` with a non-ASCII string through both send routines to a window of each form, and expect the same stored text every time. Calling one never-seen procedure through both `CallWindowProcA` and `CallWindowProcW` should hand it the text pointer untouched, because the default form then equals the caller's. It still has to be checked which of these cases the existing window tests cover.

@@ -29,9 +29,18 @@
 // passed on in the MessageFilter as it is.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// The character form a caller's text is in: the A routines carry UTF-8, the W routines UTF-16.
+enum class CharForm {
+  Utf8,
+  Utf16,
+};
+
+// Message delivery and the thread queue take the form as a flag that is true for UTF-16.
+constexpr bool IsUtf16(CharForm form) { return form == CharForm::Utf16; }
+
 // Own windows get the message through Deliver with the sender's character form, which decides
 // whether text is converted; a handle neither owned nor known to a ForeignWindows answers 0.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CharForm form) {
   Window* w = WindowManager::Instance().Find(window);
   if (!w) {
     ForeignWindows* foreign = ForeignFor(window);
@@ -45,7 +54,7 @@
     // A foreign send that yields no value answers 0.
     return foreign->SendMessage(window, message, wParam, lParam).value_or(0);
   }
-  return Deliver(w, message, wParam, lParam, unicode);
+  return Deliver(w, message, wParam, lParam, IsUtf16(form));
 }
 
 // Messages whose parameters point to memory only good during the call.
@@ -69,7 +78,7 @@
   }
 }
 
-bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CharForm form) {
   if (PointsToData(message)) {
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return false;
@@ -88,7 +97,7 @@
   msg.time = static_cast<DWORD>(CurrentClock().Now());
   // The point stamped is that of the last message retrieved, not a fresh reading of the cursor.
   msg.pt = ThreadQueue::Instance().LastPoint;
-  ThreadQueue::Instance().Post(msg, unicode);
+  ThreadQueue::Instance().Post(msg, IsUtf16(form));
   return true;
 }
 
@@ -103,22 +112,31 @@
   q.LastPoint = msg.pt;
 }
 
+// Calls proc for the window with text in the caller's form. ProcIsUnicode settles the procedure's
+// own form, with the caller's form as the default for a procedure never seen; CallProc converts
+// between the two where they differ.
+LRESULT CallAs(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam, CharForm form) {
+  const bool callerIsUtf16 = IsUtf16(form);
+  const bool procIsUtf16 = ProcIsUnicode(proc, callerIsUtf16);
+  return CallProc(proc, procIsUtf16, window, message, wParam, lParam, callerIsUtf16);
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Send(window, message, wParam, lParam, false);
+  return Send(window, message, wParam, lParam, CharForm::Utf8);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Send(window, message, wParam, lParam, true);
+  return Send(window, message, wParam, lParam, CharForm::Utf16);
 }
 
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(window, message, wParam, lParam, false);
+  return Post(window, message, wParam, lParam, CharForm::Utf8);
 }
 
 bool PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(window, message, wParam, lParam, true);
+  return Post(window, message, wParam, lParam, CharForm::Utf16);
 }
 
 void PostQuitMessage(int exitCode) { ThreadQueue::Instance().PostQuit(exitCode); }
@@ -215,13 +233,11 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // ProcIsUnicode settles the procedure's form, with the caller's form as the default; the last
-  // argument gives the caller's form for the conversion.
-  return CallProc(proc, ProcIsUnicode(proc, false), window, message, wParam, lParam, false);
+  return CallAs(proc, window, message, wParam, lParam, CharForm::Utf8);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallProc(proc, ProcIsUnicode(proc, true), window, message, wParam, lParam, true);
+  return CallAs(proc, window, message, wParam, lParam, CharForm::Utf16);
 }
 
 UINT RegisterWindowMessageA(const char* name) { return name ? AtomTable::Add(name) : 0; }
